The predicate parser repeats itself in ways that can drift apart. The comparison tokens are listed in two places, and a token missing from the second list silently turns into an equality test. The handling of the tested value and of negation is written out again for comparisons, IS NULL, BETWEEN, both forms of IN, and LIKE. We want one place that decides which tokens compare and what they mean, and one place that sets up such a predicate. Parsing results, error codes and messages must stay exactly as they are.

The first weakness is in the two helpers for comparison tokens. `isComparison` lists six token kinds and answers yes or no, and `comparisonOperator` lists five of them again to name the operator. The sixth, `TokenKind::Equal`, has no case of its own in the second switch: it falls into the default branch, which returns `Operator::Equal`. The comment above the function admits the problem, because it tells the reader to call it only for a kind that `isComparison` accepts.

That precondition is respected today, since the comparison branch tests `isComparison(token.kind)` before it calls `comparisonOperator`. The danger lies in maintenance. If someone adds a comparison token to the first switch and forgets the second, the parser accepts the token and builds an equality test from it. No error appears, and the statement simply means something else. A comment is weak protection when the return type can express the same rule.

The second weakness is in the predicate branches. Comparison, IS NULL, BETWEEN, IN with a query, IN with a list, and LIKE each make a node at `left->offset` and move `left` into `args` as the first argument. All of them except the comparison also set `node->negated`. That makes six copies of one setup, and they are not even in the same order: the comparison and IS branches push `left` late, while the others push it at once. A reader has to check whether the difference matters.

For the tokens, I fold both helpers into one. `comparisonOperator` returns `std::optional<Operator>`, with an explicit case for `TokenKind::Equal` and `std::nullopt` from the default branch. The question whether a token compares and the question which operator it means then have a single answer. The comment about the precondition goes away, because there is no longer a kind for which calling the function is wrong.

I considered keeping both functions and adding an assertion to the default branch. That would still leave two lists to maintain, and a mistake would show up only in a build with assertions and only for an input that uses the forgotten token. A lookup table of pairs would also work, but it needs a search and still has to express the case where nothing is found. The switch with an optional result is closer to what is already there.

For the setup, I use a local lambda, `startPredicate`, defined right after the early return for a parenthesized condition. It takes the node kind and a negation flag that defaults to false, which suits the comparison. A private member function would do the same work, but it would have to be declared in the `Parser` class, and nothing outside this function needs it. The lambda captures `left` by reference, so the call sites do not have to repeat the move.

Because the lambda moves `left` away, it may run only once, and only on a path that does not go on to use `left`. That holds for each branch that calls it, since a branch either returns its finished node or throws. The lambda reads `left->offset` before the move, so the node keeps the position of the tested value. I state the restriction in the comment, since a second call would dereference an empty pointer.

The order of steps shifts slightly in two branches. In a comparison, `left` is now attached before the check for ANY, SOME and ALL, and in IS it is attached before the check for words such as NAN and before NULL is demanded. Neither shift can be observed. `unsupported` is declared as never returning and raises an error, as `expectWord` presumably does on a mismatch, so the half-built node is destroyed together with the value it owns. The checks themselves still run in the same order on the same tokens.

The reference `token` also loses its purpose. It exists so that the comparison, IS and NOT tests can look at the token after the value, and it carries a comment explaining that it keeps naming that token after `advance`. With the optional, the comparison tests `peek().kind` directly and calls `advance` inside the branch. IS becomes `acceptWord("IS")`, in the style of the BETWEEN test, and NOT is tested with `peek()`. No token has been consumed between those tests when the earlier ones fail, so they all look at the same token.

The IN branch holds the largest repetition. Both halves create a node, set the flag, attach the tested value, expect the closing parenthesis with code 907 and return through `finish`. They differ only in the kind and in what is read between the parentheses. I ask `atQueryStart()` once, choose `InQuery` or `InList` from the answer, and leave a single closing sequence after the `if`. The answer has to be saved before anything is parsed, because it depends on the first token inside the parenthesis.

Take `a >= 1`. At present `isComparison` returns true for `GreaterEqual`, and `comparisonOperator` then maps the same kind to `Operator::GreaterEqual`. The result is a `Compare` node with the arguments `a` and `1`. Under the new code a single call returns `Operator::GreaterEqual`, and the node has the same operator, arguments and offset. For a comma after a value, the present `comparisonOperator` would answer `Operator::Equal` if it were asked, whereas the new one answers `std::nullopt`, and the branch is skipped just as it is today.

Take `x NOT IN (1, 2)` as well. Today the list half builds an `InList` node with `negated` set to true and the three arguments `x`, `1` and `2`. The new code finds no query start, calls `startPredicate` with `InList` and true, and then appends `1` and `2` in the same loop, so the tree is identical. With `x IN ()`, the loop still reads an element before it looks for a comma, so the comment about ORA-00936 stays true and moves along with the loop.

The optional type needs `<optional>`, which I include here directly, because this file now uses it itself. Nothing changes for callers: the WHERE, HAVING and ON clauses are parsed through `parseCondition`, whose declaration is untouched, and they should receive the same trees as before. Both comparison helpers sit in an unnamed namespace, so no other file can depend on the one that disappears.

A test should pin down the tree for each of the six comparison tokens, with `=` included explicitly because it gets its own case. It should also cover the plain and negated forms of IS NULL, BETWEEN, LIKE and both kinds of IN, checking `negated`, the number of arguments and that the tested value comes first. On the error side, `a = ANY (1)` and `a IS NAN` are worth checking, because those are the branches where `left` is now moved earlier. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -16,31 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace platform::db::oracle {
 
 namespace {
 
-bool isComparison(TokenKind kind)
+// The operator that a comparison token stands for, or nothing for a token that does not compare.
+std::optional<Operator> comparisonOperator(TokenKind kind)
 {
     switch (kind) {
     case TokenKind::Equal:
-    case TokenKind::NotEqual:
-    case TokenKind::Less:
-    case TokenKind::LessEqual:
-    case TokenKind::Greater:
-    case TokenKind::GreaterEqual:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Call this only for a kind that isComparison accepts: whatever is not listed, not just the equal
-// sign, comes out as Equal.
-Operator comparisonOperator(TokenKind kind)
-{
-    switch (kind) {
+        return Operator::Equal;
     case TokenKind::NotEqual:
         return Operator::NotEqual;
     case TokenKind::Less:
@@ -52,7 +39,7 @@
     case TokenKind::GreaterEqual:
         return Operator::GreaterEqual;
     default:
-        return Operator::Equal;
+        return std::nullopt;
     }
 }
 
@@ -168,32 +155,35 @@
     ExprPtr left = parseValue();
     if (left->isCondition())
         return left;
-    // The reference keeps naming the token after the value, even once advance has moved on.
-    const Token &token = peek();
-    if (isComparison(token.kind)) {
-        auto node = Expr::make(ExprKind::Compare, left->offset);
-        node->op = comparisonOperator(advance().kind);
+    // Every predicate below starts at the tested value and has it as its first argument. The call
+    // moves left away, so it may be made only once, on a path that does not use left afterwards.
+    const auto startPredicate = [&left](ExprKind kind, bool negated = false) {
+        auto node = Expr::make(kind, left->offset);
+        node->negated = negated;
+        node->args.push_back(std::move(left));
+        return node;
+    };
+    if (const std::optional<Operator> op = comparisonOperator(peek().kind)) {
+        advance();
+        auto node = startPredicate(ExprKind::Compare);
+        node->op = *op;
         // Checked before the right side is parsed, so that these words are reported as unsupported
         // and not taken for the start of an operand.
         if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
             unsupported("ANY, SOME and ALL comparisons");
-        node->args.push_back(std::move(left));
         node->args.push_back(requireValue(parseValue()));
         return finish(std::move(node));
     }
-    if (token.isWord("IS")) {
-        advance();
-        auto node = Expr::make(ExprKind::IsNull, left->offset);
-        node->negated = acceptWord("NOT");
+    if (acceptWord("IS")) {
+        auto node = startPredicate(ExprKind::IsNull, acceptWord("NOT"));
         if (peek().isWord("NAN") || peek().isWord("INFINITE") || peek().isWord("EMPTY")
             || peek().isWord("A") || peek().isWord("OF") || peek().isWord("JSON"))
             unsupported("IS " + peek().text);
         expectWord("NULL", 908, "missing NULL keyword");
-        node->args.push_back(std::move(left));
         return finish(std::move(node));
     }
     bool negated = false;
-    if (token.isWord("NOT")) {
+    if (peek().isWord("NOT")) {
         // Looks one token past NOT before consuming it, since a NOT after a value has meaning only
         // in front of these three words; a NOT b raises ORA-00920.
         const Token &after = peek(1);
@@ -203,9 +193,7 @@
         negated = true;
     }
     if (acceptWord("BETWEEN")) {
-        auto node = Expr::make(ExprKind::Between, left->offset);
-        node->negated = negated;
-        node->args.push_back(std::move(left));
+        auto node = startPredicate(ExprKind::Between, negated);
         // The bounds are read with parseValue, which stops at AND. In a BETWEEN 1 AND 2 AND b = 3
         // the first AND separates the bounds, and the second is left for the loop in parseAnd.
         node->args.push_back(requireValue(parseValue()));
@@ -218,31 +206,24 @@
         // The opening parenthesis is already consumed, so this looks at the first token inside it.
         // A query goes to node->query with the tested value as the only argument; a list follows
         // the tested value in args.
-        if (atQueryStart()) {
-            auto node = Expr::make(ExprKind::InQuery, left->offset);
-            node->negated = negated;
-            node->args.push_back(std::move(left));
+        const bool inQuery = atQueryStart();
+        auto node = startPredicate(inQuery ? ExprKind::InQuery : ExprKind::InList, negated);
+        if (inQuery) {
             node->query = parseQuery(false);
-            expect(TokenKind::RightParen, 907, "missing right parenthesis");
-            return finish(std::move(node));
+        } else {
+            // The loop reads an element before looking for a comma, so an empty list IN () fails
+            // in parsePrimary with ORA-00936.
+            do {
+                node->args.push_back(requireValue(parseValue()));
+            } while (accept(TokenKind::Comma));
         }
-        auto node = Expr::make(ExprKind::InList, left->offset);
-        node->negated = negated;
-        node->args.push_back(std::move(left));
-        // The loop reads an element before looking for a comma, so an empty list IN () fails in
-        // parsePrimary with ORA-00936.
-        do {
-            node->args.push_back(requireValue(parseValue()));
-        } while (accept(TokenKind::Comma));
         expect(TokenKind::RightParen, 907, "missing right parenthesis");
         return finish(std::move(node));
     }
     if (peek().isWord("LIKEC") || peek().isWord("LIKE2") || peek().isWord("LIKE4"))
         unsupported(peek().text);
     if (acceptWord("LIKE")) {
-        auto node = Expr::make(ExprKind::Like, left->offset);
-        node->negated = negated;
-        node->args.push_back(std::move(left));
+        auto node = startPredicate(ExprKind::Like, negated);
         node->args.push_back(requireValue(parseValue()));
         // The escape character is an optional third argument, so its presence is known from the
         // argument count: two without it, three with it.
